The tests for coded messages check some dialogs only in part. After a failed lookup or format, and without a manager, the buttons and caption of the dialog go unchecked, and sometimes its type does too. The `ShowMsg` table checks only the default answer in each row and ignores the caption. `ShowMessageDialog` is called directly only while messages are quiet, so what it normally shows and answers is not pinned down. Please have these dialogs checked for type, caption and buttons, have each offered button pressed, and cover `ShowMessageDialog` on its own. Behaviour of the forms must stay as it is.

The dialog checks in this file have different depths. The test that walks through the collected codes compares four things for a dialog that is shown: `dlgType`, `text`, `buttons` and `caption`. The tests for the failure paths compare fewer. After the failed format of `E;000099;abc` only the text and the type are compared. After the failed lookup of `W;000014;x` only the text is compared, and the same holds for `E;000006` without a manager.

That matters because the failure paths are where a dialog could most easily go wrong unnoticed. Suppose the form showed the text for `W;000014;x` as `mtError` with Yes and No buttons. The present check compares `Dialogs().back().text` with `Fallback("", "x")`, finds them equal and passes. With a full comparison the same dialog fails twice, once because `mtWarning` is expected and once because the buttons should be just `OK`.

The cause is that a full check takes four statements, so it is natural to write only the one that a test is mainly about. I therefore want one function, `ExpectDialog`, that takes the recorded dialog and the four expected values. It makes the complete check as short as the partial one. It takes the caption as an argument instead of the form, because the caller already has the form at hand and the function then compares plain values only.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That would repeat the same block in several tests and leave the next test just as tempted to shorten it. A method on the fixture is another possibility, but the fixture lives in a header that other tests probably include, and this need belongs to the message tests. A free function beside `Names` and `Fallback` fits how this file already keeps its helpers.

The second gap is the answers. In the `ShowMsg` table each row makes one call and lets the driver click the default button. A row that offers Yes, No and Cancel thus only establishes that Yes gives `mrYes`, which is 6. If the form turned No into `mrCancel`, the table would not notice. I want to press each offered button in turn, so such a row also expects 7 for No and 2 for Cancel.

To do that I need the modal result for a button name, since the table keeps its offered buttons as component names. `dialogs.h` already declares `MsgDlgBtnName` and `MsgDlgBtnResult`, so a small `ResultOf` can look through the four buttons that these tests use. The alternative is another column of results in the table, which would restate what the names already determine. For an unexpected name `ResultOf` gives `mrNone`, which is 0. No row offers such a button, so this value only serves to end the function.

The order of the driver calls matters. I clear the record first and queue the answer afterwards, so that clearing cannot affect the queued answer, whatever `ClearRecord` covers. Each answer is followed directly by one `ShowMsg` call. I also expect exactly one dialog per press, because an answer that was never used would otherwise spill over into the next call.

The table should not compare texts for every letter. The message number is `000002` in all rows, but whether the table of messages has an entry for it may depend on the type letter, so I cannot give a single expected text. The caption is different: it should be the form's own caption whatever the letter is, and I can compare it in every row.

The third gap is `ShowMessageDialog` itself. It is public on the form and takes a finished text, a type and a button set, so it deserves a test without the message lookup in front of it. I want one row for each of the five dialog types and button sets of one, two and three buttons. For `mtConfirmation` with `mbYesNoCancel`, the three presses should answer 6, 7 and 2, and every dialog should carry the text `Print the list?` under the form's caption. The text is plain ASCII on purpose, so that code-page conversion plays no part in the result.

That test should also establish what the direct call does not do. I clear the recorded calls after set-up, because set-up itself may ask the manager for things. Afterwards no `GetMessage` call may be recorded, and `MsgCodes` and `MsgTexts` must both still be empty. A text given by the caller needs no lookup, and showing it is not the same as collecting it.

Quiet mode is the remaining edge case. With `QuietMessages` set, a direct warning should answer 0 and show nothing, while a direct error should still appear and answer `mrOk`. Comparing the single recorded dialog with the text `Disk full` shows that it is the error and not the warning that got through. I limit this to a warning and an error, because they make the distinction clear and the focus handling around errors is a separate matter.

None of this needs a change in the forms or in a header. The codes test keeps its four comparisons, now made through `ExpectDialog`, and the other places keep what they compare today and gain the rest. One cost is that a failure inside `ExpectDialog` reports a line in the helper instead of a line in the test. In the loops, `SCOPED_TRACE` names the case. In the two failure-path tests, the differing text or type in the report is enough to tell which dialog is meant.

@@ -10,6 +10,23 @@
 using MessagesTest = OptionFormTest;
 
 std::vector<AnsiString> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// One dialog in full: its type, its text, its buttons in order and its caption.
+void ExpectDialog(const TDriverRecord& dialog, const char* dlgType, const AnsiString& text,
+                  const std::vector<AnsiString>& buttons, const AnsiString& caption) {
+  EXPECT_EQ(dialog.dlgType, dlgType);
+  EXPECT_EQ(dialog.text, text);
+  EXPECT_EQ(dialog.buttons, buttons);
+  EXPECT_EQ(dialog.caption, caption);
+}
+
+// The modal result of the button with that component name.
+TModalResult ResultOf(const AnsiString& button) {
+  for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel}) {
+    if (button == MsgDlgBtnName(b)) return MsgDlgBtnResult(b);
+  }
+  return mrNone;
+}
 
 // The fallback after a failed lookup or format: the text so far, a carriage
 // return, and each of the ten arguments followed by ";".
@@ -57,10 +74,7 @@
     auto dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), c.shown ? 1u : 0u);
     if (c.shown) {
-      EXPECT_EQ(dialogs[0].dlgType, c.dlgType);
-      EXPECT_EQ(dialogs[0].text, GB(c.text));
-      EXPECT_EQ(dialogs[0].buttons, Names({"OK"}));
-      EXPECT_EQ(dialogs[0].caption, f->Caption());
+      ExpectDialog(dialogs[0], c.dlgType, GB(c.text), Names({"OK"}), f->Caption());
     }
   }
   // Both lists are emptied by an empty code.
@@ -140,6 +154,16 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].dlgType, c.dlgType);
     EXPECT_EQ(dialogs[0].buttons, c.offered);
+    EXPECT_EQ(dialogs[0].caption, f->Caption());
+    // Each button offered answers with its own result.
+    for (const AnsiString& button : c.offered) {
+      SCOPED_TRACE(button.c_str());
+      driver.ClearRecord();
+      driver.AnswerNextDialog(ResultOf(button));
+      EXPECT_EQ(f->ShowMsg(c.letter, "000002", c.buttons, {AnsiString("a"), AnsiString("3"), AnsiString("2")}),
+                ResultOf(button));
+      EXPECT_EQ(Dialogs().size(), 1u);
+    }
   }
   // The arguments fill the text; the answer is the button pressed.
   driver.ClearRecord();
@@ -150,6 +174,47 @@
   EXPECT_EQ(f->MsgCodes, "");
   log->Fail("GetMessage");
   EXPECT_THROW(f->ShowMsg("E", "000005", {}, {}), Exception);
+  f->Free();
+}
+
+TEST_F(MessagesTest, ShowMessageDialogShowsTheGivenTextAndAnswersTheButtonPressed) {
+  TfrmFxmTest* f = SetUpForm();
+  struct Case {
+    TMsgDlgType type;
+    const char* dlgType;
+    TMsgDlgButtons buttons;
+    std::vector<AnsiString> offered;
+  };
+  const Case cases[] = {
+      {mtWarning, "mtWarning", mbOKCancel, Names({"OK", "Cancel"})},
+      {mtError, "mtError", {mbOK}, Names({"OK"})},
+      {mtInformation, "mtInformation", {mbOK}, Names({"OK"})},
+      {mtConfirmation, "mtConfirmation", mbYesNoCancel, Names({"Yes", "No", "Cancel"})},
+      {mtCustom, "mtCustom", mbOKCancel, Names({"OK", "Cancel"})},
+  };
+  log->calls.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dlgType);
+    for (const AnsiString& button : c.offered) {
+      driver.ClearRecord();
+      driver.AnswerNextDialog(ResultOf(button));
+      EXPECT_EQ(f->ShowMessageDialog("Print the list?", c.type, c.buttons), ResultOf(button));
+      auto dialogs = Dialogs();
+      ASSERT_EQ(dialogs.size(), 1u);
+      ExpectDialog(dialogs[0], c.dlgType, "Print the list?", c.offered, f->Caption());
+    }
+  }
+  // The text is the caller's own: it is neither looked up nor collected.
+  EXPECT_TRUE(log->Of("GetMessage").empty());
+  EXPECT_EQ(f->MsgCodes, "");
+  EXPECT_EQ(f->MsgTexts, "");
+  // Quiet: the warning is left out, the error is still shown.
+  f->QuietMessages = true;
+  driver.ClearRecord();
+  EXPECT_EQ(f->ShowMessageDialog("Paper low", mtWarning, {mbOK}), 0);
+  EXPECT_EQ(f->ShowMessageDialog("Disk full", mtError, {mbOK}), mrOk);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  ExpectDialog(Dialogs()[0], "mtError", "Disk full", Names({"OK"}), f->Caption());
   f->Free();
 }
 
@@ -242,8 +307,7 @@
   f->CollectMessage("E;000099;abc");
   EXPECT_EQ(f->MsgTexts, Fallback(GB("数值 %d"), "abc") + "; ");
   ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].text, Fallback(GB("数值 %d"), "abc"));
-  EXPECT_EQ(Dialogs()[0].dlgType, "mtError");
+  ExpectDialog(Dialogs()[0], "mtError", Fallback(GB("数值 %d"), "abc"), Names({"OK"}), f->Caption());
 
   // A manager that cannot answer: nothing of a text, only the arguments.
   f->CollectMessage("");
@@ -251,7 +315,7 @@
   f->CollectMessage("W;000014;x");
   EXPECT_EQ(f->MsgCodes, "W;000014;x; ");
   EXPECT_EQ(f->MsgTexts, Fallback("", "x") + "; ");
-  EXPECT_EQ(Dialogs().back().text, Fallback("", "x"));
+  ExpectDialog(Dialogs().back(), "mtWarning", Fallback("", "x"), Names({"OK"}), f->Caption());
   f->Free();
 }
 
@@ -262,7 +326,7 @@
   EXPECT_EQ(f->GetMessageText("E", "000006"), "Can not Get Message\rType= E, ID= 000006 ");
   f->CollectMessage("E;000006");
   ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].text, "Can not Get Message\rType= E, ID= 000006 ");
+  ExpectDialog(Dialogs()[0], "mtError", "Can not Get Message\rType= E, ID= 000006 ", Names({"OK"}), f->Caption());
   EXPECT_EQ(f->MsgTexts, "Can not Get Message\rType= E, ID= 000006 ; ");
   f->Free();
 }
